The sound device tests say little about what happens after a device has been used. An unknown command is tried only on a fresh device, a second sound is opened without checking that the module is still in use, and a missing module is tried with a single sound. Please cover an unknown command when nothing is opened, when a sound is open, when one is playing and when the module is missing, and check that Stop and close are still accepted afterwards. Also cover a second sound with and without the module, because a session plays many answer sounds.

The present unknownCommand_throws builds an EffectSoundDevice, sends "Rewind" at once, expects a Failure and checks that hasBackend() is false. That is one state out of several, and the least interesting one, because no module has been loaded and no sound is open. SoundDevice::command is documented as throwing a Failure for a command it does not know, without any condition on what came before. An early return for a missing backend, or a branch that hands unknown names on to a loaded one, could break that promise in a later state while this test still passes.

Two of the other tests have a similar gap. open_loadsTheModuleOnce sets wrong.wav and sends "Open" a second time, but the next step is only "close", so nothing confirms that the backend is there for the second sound. Since EffectSoundDevice remembers that it has tried to load the module, a device that lost its backend between sounds could probably go silent without any error. missingModule_playsSilently sends its four commands for right.wav only and looks at hasBackend() once, after the last of them.

For the unknown command I want a data-driven test rather than more statements in the existing body. The check is the same in each state, and only the way into the state differs: whether the module folder holds the module, which commands come first, and whether a backend is expected. Those three become columns, and each state gets a row name, so a failure says at once which state is wrong. Four separate test functions would repeat the same body, and a single long sequence on one device would hide the later states behind the first failure.

The four rows are a device with nothing opened, one with a sound open, one that is playing, and one whose module is missing. In the playing row, for example, the commands "Open" and "Play" run first, hasBackend() must be true, "Rewind" must throw a Failure, and hasBackend() must still be true. The present lines never reach that state with an unknown command. In the row with nothing opened the expected value is false both before and after "Rewind", which keeps the check that exists today. The file name is now set there too, but no "Open" is sent.

A refused command should not leave the device unusable, so each row goes on with "Stop" and "close", and an exception from either one fails the row. This also closes the sound before the device is destroyed, which matters because Qt reads a sound in a thread of its own. I do not compare hasBackend() after that final "close". The header says what the value means once the module has been loaded, but it does not spell out what closing does to it, and a test should not settle that by accident.

For the second sound with the module present, hasBackend() should be true right after the second "Open". That is the moment when a lost backend would matter. I also send "Play" and "Stop" for wrong.wav, so that the second sound goes through the same commands as the first before it is closed.

For the missing module, the same four commands should run for right.wav and then for wrong.wav on one device, with hasBackend() checked after each command. Today that means four commands and one check, while the new form gives eight commands and eight checks. The final state is still covered, because the last check follows the last "close". Checking after each command also shows which one made a backend appear, should that ever happen.

I leave canPlay() out of these expectations. Its answer depends on whether the machine has an audio output, so a fixed value would tie the tests to the machine they run on. The device itself needs no change, since the header already promises a Failure for unknown commands and silent play without the module.

@@ -11,17 +11,45 @@
     Q_OBJECT
 
 private slots:
+    void unknownCommand_throws_data();
     void unknownCommand_throws();
     void open_loadsTheModuleOnce();
     void missingModule_playsSilently();
     void programEndsRightAfterASound_cleanly();
 };
 
+void TestSoundDevice::unknownCommand_throws_data()
+{
+    QTest::addColumn<bool>("moduleThere");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("backend");
+
+    const QString open = QStringLiteral("Open");
+    const QString play = QStringLiteral("Play");
+    QTest::newRow("nothing opened") << true << QStringList() << false;
+    QTest::newRow("opened") << true << QStringList{open} << true;
+    QTest::newRow("playing") << true << QStringList{open, play} << true;
+    QTest::newRow("module missing") << false << QStringList{open} << false;
+}
+
 void TestSoundDevice::unknownCommand_throws()
 {
-    EffectSoundDevice device(QStringLiteral(GLOSSMERE_PROGRAM_DIR));
+    QFETCH(const bool, moduleThere);
+    QFETCH(const QStringList, before);
+    QFETCH(const bool, backend);
+
+    QTemporaryDir empty;
+    EffectSoundDevice device(moduleThere ? QStringLiteral(GLOSSMERE_PROGRAM_DIR) : empty.path());
+    device.setFileName(QStringLiteral(GLOSSMERE_PROGRAM_DIR "/Sounds/right.wav"));
+    for (const QString &command : before)
+        device.command(command);
+    QCOMPARE(device.hasBackend(), backend);
     QVERIFY_THROWS_EXCEPTION(Failure, device.command(QStringLiteral("Rewind")));
-    QVERIFY(!device.hasBackend());
+    QCOMPARE(device.hasBackend(), backend);
+
+    // The device still takes the commands it knows.
+    device.command(QStringLiteral("Stop"));
+    device.command(QStringLiteral("close"));
 }
 
 void TestSoundDevice::open_loadsTheModuleOnce()
@@ -37,6 +65,9 @@
     device.command(QStringLiteral("close"));
     device.setFileName(QStringLiteral(GLOSSMERE_PROGRAM_DIR "/Sounds/wrong.wav"));
     device.command(QStringLiteral("Open"));
+    QVERIFY(device.hasBackend());
+    device.command(QStringLiteral("Play"));
+    device.command(QStringLiteral("Stop"));
     device.command(QStringLiteral("close"));
 }
 
@@ -44,10 +75,13 @@
 {
     QTemporaryDir empty;
     EffectSoundDevice device(empty.path());
-    device.setFileName(QStringLiteral(GLOSSMERE_PROGRAM_DIR "/Sounds/right.wav"));
-    for (const char *command : {"Open", "Play", "Stop", "close"})
-        device.command(QString::fromLatin1(command));
-    QVERIFY(!device.hasBackend());
+    for (const char *sound : {"right.wav", "wrong.wav"}) {
+        device.setFileName(QStringLiteral(GLOSSMERE_PROGRAM_DIR "/Sounds/") + QString::fromLatin1(sound));
+        for (const char *command : {"Open", "Play", "Stop", "close"}) {
+            device.command(QString::fromLatin1(command));
+            QVERIFY(!device.hasBackend());
+        }
+    }
 }
 
 // Qt reads a sound in a thread of its own; a program that ends just after a close must not leave that
